The FakeSyncServer tests check its revision rules, its change feed and its faults, but they leave out how it treats references between records. Refusing an upsert that names an unheld record, listing dangling references, and cascading a deletion go unchecked, so a mistake there could quietly mislead sync tests that rely on them. Please cover these rules for clients, projects, tasks and entries: with the options on and off for deletions, in the feed, for a repeated push, beside a scripted rejection, and when server and local store disagree about a project's client. FakeSyncServer itself should stay as it is.

The opening comment names three things that get checked: the revision rules, the change feed and the scripted faults. FakeSyncServer promises a fourth, which is what happens when one record names another. It has the switches refuseDanglingReferences and cascadeDeletions, and it reports through danglingReferences and refusedReferences. A fake that gets these wrong is worse than one without them, because a test relying on it would pass or fail for the wrong reason.

The cause is mostly in the helpers. The upsert helper takes an id, a name and a base revision, so it has no parameter for a reference, and a client has nothing to refer to anyway. The deletion helper takes any kind, but a deletion can only show a cascade if the server already holds records that name each other. I therefore need a way to build projects, tasks and entries with real references before any rule can be checked.

I could spell out the JSON of a project by hand. That would require the names of the reference fields, and a wrong name would make a test meaningless: the server would see no reference and accept the record. FakeSyncServer::localRecords already turns the records of a store into the push's data form, so I take the data from there. StoreFixture::add builds a project with its client and tasks, which is exactly the graph I need.

That gives a small helper, upsertOf, which looks up a record by kind and id and builds a mutation from its data. Each JSON value has to become a JSONValue, so texts, flags and numbers are converted by their type and everything else becomes null. The mutation id is the kind, a colon and the record id. For clients this matches the "client:A" pattern used so far, so overrideResult can aim at it in the same way.

Two more helpers follow. The first, names, tells whether a field holds a given id, which lets a test see that a reference is present or cleared without knowing the field's name or whether clearing means null or removal. The second, mirror, stores the fixture's clients, projects, tasks and entries through serverUpsert, as another device would, with the referenced kinds first. The id conversion in differencesCompareBothSides becomes a shared wireId, because nearly every new test needs the same upper-case form without braces.

The first test turns refuseDanglingReferences on and sends a task, its project and its client in that order. The task and the project each name something the server does not hold yet, so both should be rejected with "unknown reference", while the client is applied at revision 1. refusedReferences should then list the task's mutation id before the project's. Sending the project and then the task brings the revision to 3 and leaves no dangling reference. After the client is deleted, an upsert of the project on its correct base must still be refused, since a tombstone is not a live record. The correct base matters, because otherwise "conflict" could be the reason for the rejection.

With both switches off, the same project sent without its client is applied, and the problem only shows in danglingReferences. For a project ending in 000000000002 that names a client ending in 000000000001, the list has one line that starts with "project" and the project's id and contains the client's id. Storing the client empties the list, deleting the client brings the line back, and deleting the project empties it again, since only live records count. I compare the start and the named id rather than the whole line, because the exact form of the target in that text still has to be checked.

For deletions I use a table over both settings of cascadeDeletions and three pairs: a client named by a project, a project named by an entry, and a task named by an entry. Each row first confirms that the holder really names the target, since otherwise a cleared reference would prove nothing. In the plain rows the holder keeps both its reference and its revision. In the cascading rows the reference is gone, the holder is still live, and its revision is higher than before and different from the deletion's own.

In the project row, the entry also names a task that goes away with the project. Whether that second reference is cleared as well is probably settled by the cascade going on from the task, but the documented rule speaks only of references to the deleted record. So I filter danglingReferences by the target's id and make no claim about the task reference in that row.

A project taking its tasks with it deserves its own test with a second project as a control. Apollo has the tasks Design and Build, Borealis has Plan. After Apollo is deleted, one task is left, and the project and its two tasks hold three distinct revisions. I read the feed from the cursor taken before the deletion, so it must show Apollo and its two tasks as tombstones and no client. The order of the two tasks within the cascade is not promised, so I sort them before comparing.

The opposite order also occurs: a client is deleted first, and a device that has not heard of it pushes a project naming it. With cascading on, the project is applied and stored without the reference. The same push sent again must return the first result and leave the revision alone, which is worth pinning down because the stored data now differs from the data pushed. Once refuseDanglingReferences is on as well, a task naming a deleted project is refused and not stored.

Scripted faults meet these rules too. If the client's upsert is answered by an override with "refused", the client is not held, so a project in the same push has to fail with "unknown reference". Only the project belongs in refusedReferences, since the client failed for a different reason. Sending both again should apply both and bring the server to revision 2, which also shows that the override is used up.

Finally, differences needs a case in which only a reference disagrees. After mirror the two sides agree. Taking the client off the local project gives exactly one difference, and mirroring the store again removes it. This avoids writing the cleared reference by hand, so the test does not depend on how an absent client is expressed.

Every expectation rests on what FakeSyncServer documents or on what the existing tests already establish, and I leave ambiguous details unasserted. The existing checks all keep their meaning, with one of them getting its id from wireId instead of an inline conversion. The new includes are standard or Qt headers for the containers, the smart pointer and the sort that the tests use. The opening comment has to mention references and upsertOf, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 /*
- * Drives FakeSyncServer mostly through the real SyncAPI client, so its revision rules, its change
- * feed and its scripted faults are checked as a client meets them. Pushes built by upsert and
- * deletion go out through the push helper, and what the reply says is then compared with what the
+ * Drives FakeSyncServer mostly through the real SyncAPI client, so its revision rules, its rules
+ * for references between records, its change feed and its scripted faults are checked as a client
+ * meets them. Pushes built by upsert, upsertOf and deletion go out through the push helper, and
+ * what the reply says is then compared with what the
  * server holds. Each test body makes its own server, so revisions and faults start afresh and only
  * the network session is shared. A fault or switch has to be set before the request it is meant
  * for.
@@ -19,7 +20,11 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTcpSocket>
+#include <QMap>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -27,7 +32,7 @@
 
 // The mutation id comes from the record id alone, so each upsert of A is "client:A" whatever its
 // name or base. Faults are aimed by that id. Without a baseRev the record is sent as one new to
-// the server.
+// the server. A client names no other record; upsertOf sends the kinds that do.
 SyncMutation upsert(const QString &id, const QString &name, std::optional<qint64> baseRev = std::nullopt)
 {
     return {QStringLiteral("client:") + id,
@@ -49,6 +54,34 @@
             baseRev,
             id,
             std::nullopt};
+}
+
+// Upper case without braces is the form in which the server's id matches the local record.
+template <typename T>
+QString wireId(const std::shared_ptr<T> &record)
+{
+    return record->id().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// An upsert of a record of the store with the data a client would push for it, its references
+// included, so no test has to spell the reference fields. The mutation id is "<kind>:<id>".
+SyncMutation upsertOf(StoreFixture &store, const QString &kind, const QString &id,
+                      std::optional<qint64> baseRev = std::nullopt)
+{
+    const QJsonObject fields = FakeSyncServer::localRecords(store.context, kind).value(id);
+    QMap<QString, JSONValue> data;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString())
+            data.insert(it.key(), JSONValue::string(value.toString()));
+        else if (value.isBool())
+            data.insert(it.key(), JSONValue::boolean(value.toBool()));
+        else if (value.isDouble())
+            data.insert(it.key(), JSONValue::number(value.toDouble()));
+        else
+            data.insert(it.key(), JSONValue::null());
+    }
+    return {kind + QLatin1Char(':') + id, kind, QStringLiteral("upsert"), baseRev, std::nullopt, data};
 }
 
 // The feed records of one kind in a page, as (id, is a tombstone).
@@ -76,6 +109,26 @@
     return found;
 }
 
+// Whether a field holds this id. Ask with the id of another record: a record's own is a field too.
+bool names(const QJsonObject &fields, const QString &id)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (it.value().toString() == id)
+            return true;
+    }
+    return false;
+}
+
+// Stores the fixture's records on the server as another device would, the referenced kinds first.
+void mirror(FakeSyncServer &server, StoreFixture &store)
+{
+    for (const char *kind : {"client", "project", "task", "entry"}) {
+        const QMap<QString, QJsonObject> records = FakeSyncServer::localRecords(store.context, kind);
+        for (const QJsonObject &fields : records)
+            server.serverUpsert(kind, fields);
+    }
+}
+
 } // namespace
 
 class FakeSyncServerTest : public QObject
@@ -147,6 +200,42 @@
         QCOMPARE(push(server, {upsert("A", "Acme")}, "device-2").results.at(0).status, "rejected");
     }
 
+    void refusesUpsertsNamingUnheldRecords()
+    {
+        FakeSyncServer server;
+        server.refuseDanglingReferences = true;
+        StoreFixture store;
+        const auto project = store.add(QStringLiteral("Apollo"), std::nullopt, QStringLiteral("Acme"),
+                                       {QStringLiteral("Design")});
+        const QString clientId = wireId(project->client());
+        const QString projectId = wireId(project);
+        const QString taskId = wireId(project->tasks().front());
+
+        // The wrong way round: the task and the project each name a record that comes after them.
+        PushResponse reply = push(server, {upsertOf(store, "task", taskId), upsertOf(store, "project", projectId),
+                                           upsertOf(store, "client", clientId)});
+        QCOMPARE(reply.results.at(0).status, "rejected");
+        QCOMPARE(reply.results.at(0).message, std::optional<QString>("unknown reference"));
+        QCOMPARE(reply.results.at(1).status, "rejected");
+        QCOMPARE(reply.results.at(1).message, std::optional<QString>("unknown reference"));
+        QCOMPARE(reply.results.at(2).rev, std::optional<qint64>(1));
+        const QStringList refused{"task:" + taskId, "project:" + projectId};
+        QCOMPARE(server.refusedReferences(), refused);
+
+        reply = push(server, {upsertOf(store, "project", projectId), upsertOf(store, "task", taskId)});
+        QCOMPARE(reply.results.at(0).status, "applied");
+        QCOMPARE(reply.results.at(1).status, "applied");
+        QCOMPARE(server.revision(), 3);
+        QCOMPARE(server.refusedReferences(), refused);
+        QCOMPARE(server.danglingReferences(), QStringList());
+
+        // A tombstone is no live record. The base is right, so only the reference can be at fault.
+        server.serverDelete("client", clientId);
+        const PushResult late = push(server, {upsertOf(store, "project", projectId, 2)}).results.at(0);
+        QCOMPARE(late.status, "rejected");
+        QCOMPARE(late.message, std::optional<QString>("unknown reference"));
+    }
+
     void feedPagesAboveTheCursor()
     {
         FakeSyncServer server;
@@ -171,6 +260,81 @@
         QCOMPARE(awaitTask(api.changes(first.cursor)).cursor, first.cursor);
     }
 
+    // Unless told to refuse, the server takes a dangling reference and only lists it.
+    void listsLiveRecordsWithDanglingReferences()
+    {
+        FakeSyncServer server;
+        StoreFixture store;
+        const auto project = store.add(QStringLiteral("Apollo"), std::nullopt, QStringLiteral("Acme"));
+        const QString clientId = wireId(project->client());
+        const QString projectId = wireId(project);
+
+        QCOMPARE(push(server, {upsertOf(store, "project", projectId)}).results.at(0).status, "applied");
+        QCOMPARE(server.refusedReferences(), QStringList());
+        QCOMPARE(server.danglingReferences().size(), 1);
+        QVERIFY(server.danglingReferences().at(0).startsWith("project " + projectId + ":"));
+        QVERIFY(server.danglingReferences().at(0).contains(clientId));
+
+        QCOMPARE(push(server, {upsertOf(store, "client", clientId)}).results.at(0).status, "applied");
+        QCOMPARE(server.danglingReferences(), QStringList());
+        server.serverDelete("client", clientId);
+        QCOMPARE(server.danglingReferences().size(), 1);
+        // A deleted record's own references no longer count.
+        server.serverDelete("project", projectId);
+        QCOMPARE(server.danglingReferences(), QStringList());
+    }
+
+    void deletionsClearReferencesOnlyWhenCascading_data()
+    {
+        // The holder is the kind of the record that names the deleted one.
+        QTest::addColumn<bool>("cascade");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("holder");
+        for (const bool cascade : {false, true}) {
+            const char *mode = cascade ? "cascading" : "plain";
+            QTest::addRow("client, %s", mode) << cascade << "client" << "project";
+            QTest::addRow("project, %s", mode) << cascade << "project" << "entry";
+            QTest::addRow("task, %s", mode) << cascade << "task" << "entry";
+        }
+    }
+    void deletionsClearReferencesOnlyWhenCascading()
+    {
+        QFETCH(bool, cascade);
+        QFETCH(QString, kind);
+        QFETCH(QString, holder);
+        FakeSyncServer server;
+        server.cascadeDeletions = cascade;
+        StoreFixture store;
+        const auto project = store.add(QStringLiteral("Apollo"), std::nullopt, QStringLiteral("Acme"),
+                                       {QStringLiteral("Design")});
+        const auto task = project->tasks().front();
+        const auto entry = store.entry(QStringLiteral("2025-03-03"), "2025-03-03T09:00:00Z", 600, project, task);
+        const QMap<QString, QString> ids{{"client", wireId(project->client())},
+                                         {"project", wireId(project)},
+                                         {"task", wireId(task)},
+                                         {"entry", wireId(entry)}};
+        mirror(server, store);
+        const QString target = ids.value(kind);
+        const auto before = server.record(holder, ids.value(holder));
+        QVERIFY(before.has_value());
+        QVERIFY(names(before->fields, target));
+
+        const qint64 base = server.record(kind, target)->rev;
+        QCOMPARE(push(server, {deletion(target, base, kind)}).results.at(0).status, "applied");
+        const auto after = server.record(holder, ids.value(holder));
+        QVERIFY(after.has_value());
+        QVERIFY(!after->deleted);
+        QCOMPARE(names(after->fields, target), !cascade);
+        QCOMPARE(server.danglingReferences().filter(target).isEmpty(), cascade);
+        if (cascade) {
+            // A change of its own, so the feed brings it to the other devices.
+            QVERIFY(after->rev > before->rev);
+            QVERIFY(after->rev != server.record(kind, target)->rev);
+        } else {
+            QCOMPARE(after->rev, before->rev);
+        }
+    }
+
     void deletionsOfUnheldRecordsReadAsTombstones_data()
     {
         QTest::addColumn<QString>("kind");
@@ -197,6 +361,69 @@
         QCOMPARE(refused.status, "rejected");
         QCOMPARE(refused.message, std::optional<QString>("not found"));
         QVERIFY(!server.record(kind, "C"));
+    }
+
+    void aCascadingProjectDeletionTakesItsTasks()
+    {
+        FakeSyncServer server;
+        server.cascadeDeletions = true;
+        StoreFixture store;
+        const QString apollo = wireId(store.add(QStringLiteral("Apollo"), std::nullopt, QStringLiteral("Acme"),
+                                                {QStringLiteral("Design"), QStringLiteral("Build")}));
+        store.add(QStringLiteral("Borealis"), std::nullopt, std::nullopt, {QStringLiteral("Plan")});
+        const QString design = wireId(store.task(QStringLiteral("Apollo"), QStringLiteral("Design")));
+        const QString build = wireId(store.task(QStringLiteral("Apollo"), QStringLiteral("Build")));
+        const QString plan = wireId(store.task(QStringLiteral("Borealis"), QStringLiteral("Plan")));
+        mirror(server, store);
+        const SyncAPI api(server.baseURL(), server.token, &m_session, 300ms);
+        const ChangesResponse before = awaitTask(api.changes(std::nullopt));
+
+        const qint64 base = server.record("project", apollo)->rev;
+        QCOMPARE(push(server, {deletion(apollo, base, "project")}).results.at(0).status, "applied");
+        QCOMPARE(server.recordCount("task"), 1);
+        QVERIFY(!server.record("task", plan)->deleted);
+        const QSet<qint64> revisions{server.record("project", apollo)->rev, server.record("task", design)->rev,
+                                     server.record("task", build)->rev};
+        QCOMPARE(revisions.size(), 3);
+
+        const ChangesResponse page = awaitTask(api.changes(before.cursor));
+        QCOMPARE(feedRecords(page, "project"), (QList<QPair<QString, bool>>{{apollo, true}}));
+        // The order within the cascade is open; the fixture's ids rise, so Design sorts first.
+        QList<QPair<QString, bool>> tasks = feedRecords(page, "task");
+        std::sort(tasks.begin(), tasks.end());
+        QCOMPARE(tasks, (QList<QPair<QString, bool>>{{design, true}, {build, true}}));
+        QCOMPARE(page.clients.size(), 0);
+    }
+
+    void cascadingStoresALateUpsertWithoutItsDeletedReference()
+    {
+        FakeSyncServer server;
+        server.cascadeDeletions = true;
+        StoreFixture store;
+        const auto project = store.add(QStringLiteral("Apollo"), std::nullopt, QStringLiteral("Acme"),
+                                       {QStringLiteral("Design")});
+        const QString clientId = wireId(project->client());
+        const QString projectId = wireId(project);
+        const QString taskId = wireId(project->tasks().front());
+        QCOMPARE(push(server, {upsertOf(store, "client", clientId)}).results.at(0).status, "applied");
+        server.serverDelete("client", clientId);
+
+        const PushResult first = push(server, {upsertOf(store, "project", projectId)}).results.at(0);
+        QCOMPARE(first.status, "applied");
+        QVERIFY(!names(server.record("project", projectId)->fields, clientId));
+        QCOMPARE(server.danglingReferences(), QStringList());
+        // A repeat is known by what was pushed, though the server stored something else.
+        const qint64 revision = server.revision();
+        QCOMPARE(push(server, {upsertOf(store, "project", projectId)}).results.at(0), first);
+        QCOMPARE(server.revision(), revision);
+
+        // A task cannot do without its project, so with both switches on it is refused.
+        server.serverDelete("project", projectId);
+        server.refuseDanglingReferences = true;
+        const PushResult refused = push(server, {upsertOf(store, "task", taskId)}).results.at(0);
+        QCOMPARE(refused.status, "rejected");
+        QCOMPARE(refused.message, std::optional<QString>("unknown reference"));
+        QVERIFY(!server.record("task", taskId));
     }
 
     void checksTheToken()
@@ -234,6 +461,30 @@
         const SyncAPI impatient(server.baseURL(), server.token, &m_session, 200ms);
         QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(impatient.push({"device-1", {upsert("A", "Acme")}})));
         QCOMPARE(server.recordCount("client"), 1);
+    }
+
+    void aFaultOnARecordRefusesWhatNamesIt()
+    {
+        FakeSyncServer server;
+        server.refuseDanglingReferences = true;
+        StoreFixture store;
+        const auto project = store.add(QStringLiteral("Apollo"), std::nullopt, QStringLiteral("Acme"));
+        const QString clientId = wireId(project->client());
+        const QString projectId = wireId(project);
+        const QList<SyncMutation> both{upsertOf(store, "client", clientId), upsertOf(store, "project", projectId)};
+        server.overrideResult("client:" + clientId, QJsonObject{{"status", "rejected"}, {"message", "refused"}});
+
+        PushResponse reply = push(server, both);
+        QCOMPARE(reply.results.at(0).message, std::optional<QString>("refused"));
+        QCOMPARE(reply.results.at(1).message, std::optional<QString>("unknown reference"));
+        // Only the project failed for its reference.
+        QCOMPARE(server.refusedReferences(), QStringList("project:" + projectId));
+
+        // The override is spent, so the same push now goes through.
+        reply = push(server, both);
+        QCOMPARE(reply.results.at(0).status, "applied");
+        QCOMPARE(reply.results.at(1).status, "applied");
+        QCOMPARE(server.revision(), 2);
     }
 
     // A lost answer ends the request at once, however long the client would wait, also when the
@@ -294,14 +545,27 @@
         QCOMPARE(server.recordCount("client"), refused ? 0 : 1);
     }
 
+    void differencesCompareReferences()
+    {
+        FakeSyncServer server;
+        StoreFixture store;
+        const auto project = store.add(QStringLiteral("Apollo"), std::nullopt, QStringLiteral("Acme"));
+        mirror(server, store);
+        QCOMPARE(server.differences(store.context), QStringList());
+        // Both sides still hold both records; only the project's client differs.
+        project->setClient(nullptr);
+        QCOMPARE(server.differences(store.context).size(), 1);
+        mirror(server, store);
+        QCOMPARE(server.differences(store.context), QStringList());
+    }
+
     void differencesCompareBothSides()
     {
         FakeSyncServer server;
         StoreFixture store;
         const auto local = store.client(QStringLiteral("Acme"));
         QCOMPARE(server.differences(store.context).size(), 1); // missing on the server
-        // Upper case without braces is the form in which the server's id matches the local record.
-        const QString id = local->id().toString(QUuid::WithoutBraces).toUpper();
+        const QString id = wireId(local);
         server.serverUpsert("client", {{"id", id}, {"name", "Acme"}, {"code", QJsonValue::Null}});
         QCOMPARE(server.differences(store.context), QStringList());
         local->setName(QStringLiteral("Acme Ltd"));
